Gamepad input is sampled once per poll, and only the state at that moment counts. A button, stick direction or trigger that is pressed and let go between two polls never reaches the game, which is likeliest when the run loop is late. Such a tap, made while the pad is not already reporting that control, should arrive as a press that lasts about a video frame, then a release. The press and release thresholds of sticks and triggers should follow their movement between polls too. Ordinary presses and releases must gain no delay.

Poll drains SDL's event queue, but it acts on two event types only: SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED. Button and axis events are taken off the queue and dropped. After the loop, Held asks SDL where each control stands now, and that single reading is all the pad contributes to the combined state.

This works as long as a control stays down across at least one reading. When a press and its release both happen between two polls, the reading finds the control up, just as it did last time, so no change is reported. The gap between polls is normally short, but the timer fires once and skips the missed times when the run loop is late. A busy main thread therefore widens the gap, and an ordinary quick tap can then fall into it.

The information is probably already there. A backend that queues device input delivers both the down and the up at the next pump, and SDL turns them into controller events in order. A backend that only samples the device itself cannot show what it never saw, and nothing in this class can change that. So the fix is to use the events the loop already removes from the queue.

I could poll faster instead, but that costs wakeups all the time and does nothing for a late run loop, which is the worst case. I could also drop the SDL_GameControllerGetButton and SDL_GameControllerGetAxis reads and rely on events alone. I prefer to keep the reads as the final word. They cover a control that is already down when a pad is opened, and they correct the tracked state if an event is ever missed. The events then only add what happened on the way.

Pad needs a little more state for this. Buttons and axes get separate masks, buttonsHeld and axesHeld, because a direction or a shoulder can come from either source, and releasing one must not clear the other. A third mask, seen, collects everything that each update of those two leaves set since the last sample. SetButton and SetAxis update these masks, and both the event loop and the final read go through them, so the mapping tables and thresholds are applied in one place.

At the end of a poll, Sample computes the taps as seen & ~held & ~reported. A control that is still down needs no help, because held already carries it. One that the pad reported last time is excluded as well. Without that exclusion, a button let go normally would look like a tap if another button's event on the same pad came before its release in the interval, and its release would come late.

Next is how long a tap lasts. If it were reported at one poll and released at the next, both calls could land before the same emulated frame, and the game would probably still miss it. HJPressButton is documented as reporting before the next frame, which says nothing about a press and a release that both arrive in that time. I therefore report a tap for three polls. Two intervals span a video frame, and the third leaves room for a late first poll or for the longer frame of a 50 Hz game. Counting polls rather than reading the clock also keeps the behaviour exact for a test that calls Poll by hand.

Take HJButtonB, which is 0x2000, with a down and an up event in one drain. Today the read finds the button up, Held returns 0, and Report(0) has nothing to pass on. With the new code, seen holds 0x2000 while held is 0 and reported is 0, so Sample returns 0x2000 and the press goes out. The next two polls find the bit in taps and return 0x2000 again. On the fourth poll taps is empty, Sample returns 0, and the release follows.

The same path serves the axes. Suppose a trigger at rest goes to 20000 and back to 0 between two polls. Today only the 0 is compared with kAxisPress, which is 16384, so the pull is lost. Under SetAxis, 20000 sets the bit and records it in seen, then 0 clears it from axesHeld, and the result is a tap like the one above.

Following the movement also changes which threshold applies at the end of a poll. If the trigger goes from 0 to 20000 and settles at 14000 within one interval, today's code compares 14000 with 16384 and reports nothing. The new code has already seen it pressed, so it compares 14000 with kAxisRelease, 13107, and keeps it held. The reverse holds too: a held stick that dips to 10000 and returns to 14000 is now let go, because it crossed the release threshold on the way. That is what the two thresholds are meant to express.

I considered the mirror case, where a held control is let go and pressed again between two polls, and I leave it as it is: the control simply stays held. Stretching such a gap would turn a moment of contact bounce during a long press into a clear second press. A bounce shortly after a release could still register as a brief tap, but pads probably filter that in their firmware, and I accept it as the price of catching real taps.

Several taps within one interval become one, and a further tap made while the first is still being reported does not extend it or queue another. Replaying each of them would build up a backlog after a stall and make the game lag behind the player. A real press that arrives during those three polls is carried by held and lasts as long as the finger does.

Events must reach the right pad, so Poll looks the instance id up in pads_ and ignores an id it does not find. A pad that is removed during the drain is erased together with its taps, so nothing is left reported for a device that has gone. Pads are still combined with a bitwise OR, so a tap on one pad remains hidden while another holds the same button. The header needs no change, since the new state is all inside Pad.

A test should push a down and an up for one button before a single Poll, then check that Held reports it after that poll and the next two and is 0 after the fourth. It should repeat this with a trigger that passes 16384 and returns to 0, and with one that ends at 14000 and stays held. An ordinary press seen by one poll and released before the next must still clear at that next poll, which pins down that no delay creeps in.

@@ -1,6 +1,8 @@
 #include "frontend/gamepads.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/services/clock.h"
@@ -14,6 +16,9 @@
 // threshold does not flicker.
 constexpr int kAxisPress = 16384;
 constexpr int kAxisRelease = 13107;
+// A tap that begins and ends between two polls is reported for this many polls. Two poll intervals span a
+// video frame; the third leaves room for a late first poll, or for the longer frame of a 50 Hz game.
+constexpr size_t kTapPolls = 3;
 
 struct ButtonMap
 {
@@ -47,7 +52,13 @@
 struct KPGamepadInput::Pad
 {
     SDL_GameController* controller = nullptr;
-    uint32_t axesHeld = 0; // what the sticks and triggers hold, kept for the release threshold
+    // Where the controls stand, as joypad buttons. The two are kept apart because a direction or a shoulder
+    // button may be held by either; the axes' part also chooses between the press and release thresholds.
+    uint32_t buttonsHeld = 0;
+    uint32_t axesHeld = 0;
+    uint32_t seen = 0;     // everything that was down at some moment since the last sample
+    uint32_t reported = 0; // what the last sample returned
+    std::array<uint32_t, kTapPolls - 1> taps{}; // the taps of the samples before, the latest first
 
     ~Pad()
     {
@@ -55,21 +66,46 @@
             SDL_GameControllerClose(controller);
     }
 
-    uint32_t Held()
-    {
-        uint32_t held = 0;
+    void SetButton(int button, bool down)
+    {
         for (const ButtonMap& b : kButtons)
-            if (SDL_GameControllerGetButton(controller, b.button))
-                held |= b.id;
-        uint32_t axes = 0;
+            if (b.button == button)
+                buttonsHeld = down ? (buttonsHeld | b.id) : (buttonsHeld & ~b.id);
+        seen |= buttonsHeld;
+    }
+
+    void SetAxis(int axis, int value)
+    {
         for (const AxisMap& a : kAxes)
         {
-            const int value = SDL_GameControllerGetAxis(controller, a.axis) * a.sign;
-            if (value >= ((axesHeld & a.id) ? kAxisRelease : kAxisPress))
-                axes |= a.id;
+            if (a.axis != axis)
+                continue;
+            const int threshold = (axesHeld & a.id) ? kAxisRelease : kAxisPress;
+            axesHeld = value * a.sign >= threshold ? (axesHeld | a.id) : (axesHeld & ~a.id);
         }
-        axesHeld = axes;
-        return held | axes;
+        seen |= axesHeld;
+    }
+
+    // What the pad reports for this poll: the controls that are down now, and the taps that came and went
+    // since the last sample or are still being reported. Call it once a poll, after the events.
+    uint32_t Sample()
+    {
+        // SDL's state has the last word: a control may have been down before the pad was opened.
+        for (const ButtonMap& b : kButtons)
+            SetButton(b.button, SDL_GameControllerGetButton(controller, b.button) != 0);
+        for (const AxisMap& a : kAxes)
+            SetAxis(a.axis, SDL_GameControllerGetAxis(controller, a.axis));
+
+        const uint32_t held = buttonsHeld | axesHeld;
+        // What was reported last time is no tap but a release, and is not to be drawn out.
+        const uint32_t tapped = seen & ~held & ~reported;
+        reported = held | tapped;
+        for (uint32_t earlier : taps)
+            reported |= earlier;
+        std::copy_backward(taps.begin(), taps.end() - 1, taps.end());
+        taps.front() = tapped;
+        seen = 0;
+        return reported;
     }
 };
 
@@ -132,8 +168,13 @@
 {
     if (!started_)
         return;
-    // The queue is drained here (nothing else in the program reads SDL's events); the pads' state is read
-    // below, after the pump that came with the first poll of the queue.
+    const auto find = [this](int32_t instance) -> Pad* {
+        const auto it = pads_.find(instance);
+        return it == pads_.end() ? nullptr : it->second.get();
+    };
+    // The queue is drained here (nothing else in the program reads SDL's events). The pads follow their
+    // button and axis events in order, so that a press that is already over is still seen; their final state
+    // is read below, after the pump that came with the first poll of the queue.
     SDL_Event event;
     while (SDL_PollEvent(&event))
     {
@@ -141,10 +182,20 @@
             Open(event.cdevice.which);
         else if (event.type == SDL_CONTROLLERDEVICEREMOVED)
             Close(event.cdevice.which);
+        else if (event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONUP)
+        {
+            if (Pad* pad = find(event.cbutton.which))
+                pad->SetButton(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+        }
+        else if (event.type == SDL_CONTROLLERAXISMOTION)
+        {
+            if (Pad* pad = find(event.caxis.which))
+                pad->SetAxis(event.caxis.axis, event.caxis.value);
+        }
     }
     uint32_t held = 0;
     for (auto& [instance, pad] : pads_)
-        held |= pad->Held();
+        held |= pad->Sample();
     Report(held);
 }
 
